RefusedInsertsListEveryMissingColumnAndWriteNothing and ReferencesAreEnforcedOnlyWhereDeclared spend a full round trip to the database worker on each entry of their case tables, although the database work per entry is tiny. That waiting grows with each case someone adds. Make the cost of handing work to the worker independent of the table's length in both tests, keeping the case order, the checks and the per-case failure labels.

Both loops call run once per entry of cases. Inside that job the code counts the rows of tc.table, attempts tc.write, and counts again; then the three values travel back as a tuple to be compared on the test's thread. DatabaseFixture::run wraps AppDatabase::run in await, so each entry pays for a queued job, a wake-up of the worker thread, a future finished back on the test's thread, and an event loop that polls until then. The SQL in between is two COUNT(*) queries and at most a few small inserts, so the hand-off is probably a large share of each entry's time.

The simplest cure is to turn the nesting inside out: submit one job and iterate over cases inside it. With a table of three entries, the present lines submit three jobs and wait three times; the new lines submit one job and wait once, while still running six counts and three writes in the same order. I do not want to drop the counts or share one count between entries, because the count directly before and after a write is what shows that a refused write left nothing behind.

The alternative is to collect a vector of outcomes in the job and compare them afterwards on the test's thread. That needs a result struct and a second loop matched by index, and it loses every outcome already collected if a later entry throws something unexpected. Checking inside the job avoids both. EXPECT macros suit this, since they record a failure and carry on, and GoogleTest accepts them from another thread on platforms where its threading support is available. The test still waits for the job, so all failures are recorded before the test ends. The job then returns void, which both Database::run and await handle.

The outcomes stay the same. If a refused entry starts from n = 4 and its write wrongly succeeds, the present code compares 5 with 4 and prints tc.what; the new code does the same from inside the job. For an accepted reference, err is empty and the second count must be n + 1. For a refused one, err must be "FOREIGN KEY constraint failed" and the count must remain n. An exception of a type the loop does not catch still leaves through the future, is rethrown by await, and ends the test at that entry, as it does today.

Two small differences follow. A failure message now prints the expressions what, err and n instead of message, error and before, though the tc.what label still identifies the case. Also, await's hard limit now covers the whole table rather than one entry, which is ample for work this small. The captures by reference to cases and order are safe in normal running, because run does not return until the job has finished.

@@ -131,8 +131,9 @@
          "\u2022 value: This value was required, but isn't present\n"},
     };
 
-    for (const auto& tc : cases) {
-        auto [before, message, after] = run([&tc](Connection& c) {
+    // One job for the whole table, so that its length adds no round trips to the worker.
+    run([&cases](Connection& c) {
+        for (const auto& tc : cases) {
             const std::int64_t n = rowCount(c, tc.table);
             std::string what = "nothing thrown";
             try {
@@ -140,12 +141,11 @@
             } catch (const vp::sql::InvalidDataError& e) {
                 what = e.what();
             }
-            return std::make_tuple(n, what, rowCount(c, tc.table));
-        });
-        EXPECT_EQ(message, "Sorry, " + tc.valueSet + " cannot be used for that because: \n" + tc.failures)
-            << tc.what;
-        EXPECT_EQ(after, before) << tc.what;
-    }
+            EXPECT_EQ(what, "Sorry, " + tc.valueSet + " cannot be used for that because: \n" + tc.failures)
+                << tc.what;
+            EXPECT_EQ(rowCount(c, tc.table), n) << tc.what;
+        }
+    });
 }
 
 TEST(CompanionIntegrity, NullInANotNullColumnIsRefusedOnInsertAndUpdate)
@@ -460,8 +460,9 @@
         const Customer cu = c.insertReturning(customer("Ada", "2348012345678"));
         return c.insertReturning(OrdersCompanion::insert("0001", cu.id, kDue, 500, 500));
     });
-    for (const auto& tc : cases) {
-        auto [before, error, after] = run([&tc, &order](Connection& c) {
+    // One job for the whole table here too.
+    run([&cases, &order](Connection& c) {
+        for (const auto& tc : cases) {
             const std::int64_t n = rowCount(c, tc.table);
             std::string err;
             try {
@@ -469,16 +470,15 @@
             } catch (const SqlError& e) {
                 err = e.what();
             }
-            return std::make_tuple(n, err, rowCount(c, tc.table));
-        });
-        if (tc.accepted) {
-            EXPECT_EQ(error, "") << tc.what;
-            EXPECT_EQ(after, before + 1) << tc.what;
-        } else {
-            EXPECT_EQ(error, "FOREIGN KEY constraint failed") << tc.what;
-            EXPECT_EQ(after, before) << tc.what;
+            if (tc.accepted) {
+                EXPECT_EQ(err, "") << tc.what;
+                EXPECT_EQ(rowCount(c, tc.table), n + 1) << tc.what;
+            } else {
+                EXPECT_EQ(err, "FOREIGN KEY constraint failed") << tc.what;
+                EXPECT_EQ(rowCount(c, tc.table), n) << tc.what;
+            }
         }
-    }
+    });
 }
 
 TEST_F(Companions, YesNoColumnsRefuseAnythingButZeroAndOne)
